When a crowd is logging in to the hall, a table client that connects then queues behind all the waiting hall logins and shares their per-turn limit, so a player can lose time before reaching his seat. Let waiting table clients in ahead of the hall crowd, independent of its backlog, while each connection's own work stays in order.

Today `defer()` puts every piece of postponed work at the back of `deferred_`, and `runDeferred()` stops at the first login once `loginsThisTurn_` reaches `loginsPerTurn()`. Neither place distinguishes a hall login from a table login. The per-turn limit exists because a hall newcomer is sent the whole hall, as the comment in `endOfTurn()` says. A table login does not carry that cost, yet it waits for the same limit and behind everyone who arrived earlier. This matters because a place granted in the hall is reserved only for a limited time, 60 seconds by default, and the client that comes to claim it is the one held up.

I keep the single queue and choose the insertion point in `defer()`. A second queue would need a new member and rules for merging the two. Table work goes in front of the first waiting `HallLogin`, so table clients keep their order among themselves. In `runDeferred()` only a hall login is measured against `loginsPerTurn()`; a table login is measured against the fixed `kLoginsPerTurn`. Both changes are needed: moved to the front but still under the hall's limit, a table login would stay stuck while `writesBehind_` is set, since that flag presumably brings the limit down to zero.

Messages need care. If a table login moved forward but its connection's later messages still went to the back, the player would be in and yet unheard until the hall queue drained. So a message also goes before the first hall login, provided that its connection has no work at or behind that point. Otherwise it goes to the end as now, so a hall user's message cannot overtake his own login or an earlier message. Suppose hall logins A, B and C wait and table client T sends its login and then a message. Today the queue is A, B, C, T, T's message; with the change it is T, T's message, A, B, C. If A then sends a message, it still lands after C.

With A at the front and a limit of 0, the loop breaks at once today and T waits too. With the change T's login runs, then its message, and the loop breaks at A. Table logins probably still count in `loginsThisTurn_`, so a burst of them can postpone hall logins by some turns; I accept that, because the total per turn stays bounded. A test should fill the queue with hall logins, submit a table login and a message, and check that both are handled before the remaining hall logins and in that order. It should also check that a waiting hall user's message still follows his login. The comment about newcomers in `endOfTurn()` has to say that it now means the hall's newcomers.

@@ -231,7 +231,21 @@
 
 void RoomServer::defer(Deferred work) {
     ++waiting_[work.id];
-    deferred_.push_back(std::move(work));
+    auto at = deferred_.end();
+    if (work.kind != Deferred::Kind::HallLogin) {
+        // A table client goes ahead of the hall's waiting crowd, its messages right behind its
+        // login; a connection with work among the hall's is served in its order, at the end.
+        const auto firstHall =
+            std::find_if(deferred_.begin(), deferred_.end(), [](const Deferred& d) {
+                return d.kind == Deferred::Kind::HallLogin;
+            });
+        const auto afterOwn =
+            std::find_if(deferred_.rbegin(), deferred_.rend(), [&work](const Deferred& d) {
+                return d.id == work.id;
+            }).base();
+        if (afterOwn <= firstHall) at = firstHall;
+    }
+    deferred_.insert(at, std::move(work));
     postEndOfTurn();
 }
 
@@ -239,7 +253,9 @@
     while (!deferred_.empty()) {
         const Deferred& work = deferred_.front();
         const bool login = work.kind != Deferred::Kind::Message;
-        if (login && loginsThisTurn_ >= loginsPerTurn()) break;
+        // Only the hall's newcomers are sent the whole hall, and are held to its budget.
+        const bool toHall = work.kind == Deferred::Kind::HallLogin;
+        if (login && loginsThisTurn_ >= (toHall ? loginsPerTurn() : kLoginsPerTurn)) break;
         const Deferred next = std::move(deferred_.front());
         deferred_.pop_front();
         if (const auto w = waiting_.find(next.id); w != waiting_.end() && --*w <= 0)
@@ -359,7 +375,7 @@
         (*it)->flush();
     }
     loginsThisTurn_ = 0;
-    // Newcomers wait while the hall's writes are behind: each would add a whole hall to them.
+    // The hall's newcomers wait while its writes are behind: each would add a whole hall to them.
     writesBehind_ = !toFlush_.empty();
     runDeferred();
 }
